When the game starts again, full screenshots number on from the files already in the screenshot folder, but Shift sub-screenshots do not. With corvel_screenshot_0004.png, 0004_1 and 0004_2 in the folder, the first sub-screenshot is named 0004_1 again, so an earlier picture can be lost. Sub-screenshots should continue the series that the folder holds for its highest number, giving 0004_3 here. The same should apply when the data folder changes during a run, where the sub-number is currently carried over from the previous folder. Full and automated screenshot names stay as they are.

NumberOf reads only the first number of a file name. For "corvel_screenshot_0004_2.png" it parses 4, sees that the next character is '_', accepts the name and returns 4. The 2 is dropped at that point. ScreenshotDirectory then takes the maximum of these results into _currentScreenshotNumber, and the scan never assigns _currentScreenshotSubNumber. So the folder decides where full shots go on, but it has no say in where sub-screenshots go on.

Take a folder with 0004.png, 0004_1.png and 0004_2.png and a fresh ScreenshotTaker. The scan leaves _currentScreenshotNumber at 4, while _currentScreenshotSubNumber still has its initial 0. A sub-screenshot then increments it to 1 and gets the name corvel_screenshot_0004_1.png, which already exists. The capture is handed a path that is in use, and it most likely replaces the earlier picture. A folder change during a run shows the opposite fault: after 0004_2 in one folder, moving to a folder that holds only 0007.png makes the next sub-screenshot 0007_3, because the old sub-number is carried along.

The scan already visits each file and already parses the start of its name, so it is the right place to learn the sub-number as well. I could instead have NextFileName probe for a free name with std::filesystem::exists. That would touch the disk for each sub-screenshot, and it would fill holes in the series, so a new picture could get a lower sub-number than older ones. Reading both numbers in the scan keeps the rule that full shots already follow: continue after the highest one found.

NumberOf therefore returns a small ShotNumber value with the number and the sub-number, compared by the number first and then by the sub-number. A defaulted operator<=> gives exactly that order from the order of the members, and std::max keeps working on the pair. This matters because two independent maxima would be wrong: with 0003_5 and 0004_2 in the folder they would give 4 and 5, whereas the series to continue is 4 and 2. The code base already uses coroutines and defaulted comparisons, so C++20 is available, and the only new include is compare.

The set of names that count must not shrink. Today a name such as corvel_screenshot_0012_copy.png counts as number 12, because only the '_' after the digits is checked. I keep that: the sub-number is taken only when digits follow the '_' and a '.' follows the digits, and otherwise it stays 0 while the number is still 12. std::from_chars also accepts a minus sign for an int, so I require the parsed sub-number to be above 0. Names that do not match still yield -1 for the number, which loses against the starting pair of 0 and 0.

Reading the character at the end of the second parse is as safe as it is for the first one. At worst it is the string's terminating null, which is not a '.', so the sub-number stays 0. Starting the second parse one past the '_' is also valid, because the '_' is a real character of the name and the range can at most be empty, in which case std::from_chars reports an error.

With the new scan, the folder with 0004.png, 0004_1.png and 0004_2.png yields 4 and 2, so the next sub-screenshot is 0004_3, while a full shot still becomes 0005. In the folder-change example, 0007.png yields 7 and 0, so the next sub-screenshot is 0007_1 instead of 0007_3. An empty or missing folder yields 0 and 0, so numbering starts at 1 as before. The comments that speak of a single counter need to mention both.

A test should use a Capture that records the path, put files into a temporary data folder and ask a new instance for a sub-screenshot. The useful cases are 0004 with 0004_2 giving 0004_3, 0003_5 beside 0004 giving 0004_1, and 0012_copy giving 0012_1. One more should switch the data folder between two sub-screenshots, and one should check that a full shot after 0004_2 is still 0005.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -19,30 +20,48 @@
 
 // Turns a key press or a direct request into at most one capture per Update. TakeScreenshot only
 // records the request; Update clears it and calls Save. Save must call ScreenshotDirectory before
-// NextFileName, because the first sets the counter from the folder and the second advances it. The
-// counter moves when the name is made, so a failed capture leaves a gap in the numbers.
+// NextFileName, because the first sets the number and the sub-number from the folder and the second
+// advances one of them. They move when the name is made, so a failed capture leaves a gap in the
+// numbers.
 std::string Padded(int number) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%04d", number);
     return text.data();
 }
 
-// The number in "<prefix>_0012.png" or "<prefix>_0012_3.png"; -1 for other names.
-int NumberOf(const std::string& fileName, const std::string& prefix) {
+// A shot's place in the numbering; compares by the number first, then by the sub-number.
+struct ShotNumber {
+    int number = -1;
+    int subNumber = 0;
+    auto operator<=>(const ShotNumber&) const = default;
+};
+
+// 12 and 0 for "<prefix>_0012.png", 12 and 3 for "<prefix>_0012_3.png"; the number is -1 for other
+// names.
+ShotNumber NumberOf(const std::string& fileName, const std::string& prefix) {
     const std::string start = prefix + "_";
     if (fileName.size() <= start.size() || fileName.compare(0, start.size(), start) != 0) {
-        return -1;
+        return {};
     }
-    int number = -1;
+    ShotNumber shot;
     const char* first = fileName.data() + start.size();
-    const auto [end, error] = std::from_chars(first, fileName.data() + fileName.size(), number);
+    const char* last = fileName.data() + fileName.size();
+    const auto [end, error] = std::from_chars(first, last, shot.number);
     // At the end of the name, *end reads the string's terminating null, which is valid and fails
     // this test. "corvel_screenshot_auto_0003.png" fails earlier, at the "a", so automated shots
     // do not count.
     if (error != std::errc() || end == first || (*end != '.' && *end != '_')) {
-        return -1;
+        return {};
     }
-    return number;
+    if (*end == '_') {
+        // "<prefix>_0012_copy.png" has no sub-number but still counts as number 12.
+        int subNumber = 0;
+        const auto [subEnd, subError] = std::from_chars(end + 1, last, subNumber);
+        if (subError == std::errc() && *subEnd == '.' && subNumber > 0) {
+            shot.subNumber = subNumber;
+        }
+    }
+    return shot;
 }
 
 } // namespace
@@ -70,16 +89,17 @@
     if (folder.string() != _screenshotDirectory) {
         // A new folder (the first shot, or another data folder): number on from what it holds.
         _screenshotDirectory = folder.string();
-        _currentScreenshotNumber = 0;
+        ShotNumber latest{0, 0};
         // Before the first shot the folder may not exist; the error goes into ec, the loop runs
         // zero times, and numbering starts at 1.
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            // The -1 for other names never beats the starting 0. Files 0003 and 0007 leave 7, so
-            // the next shot is 0008.
-            _currentScreenshotNumber =
-                std::max(_currentScreenshotNumber, NumberOf(entry.path().filename().string(), prefix));
+            // The -1 for other names never beats the starting 0. Files 0003_5, 0007 and 0007_2
+            // leave 7 and 2, so the next full shot is 0008 and the next sub-screenshot 0007_3.
+            latest = std::max(latest, NumberOf(entry.path().filename().string(), prefix));
         }
+        _currentScreenshotNumber = latest.number;
+        _currentScreenshotSubNumber = latest.subNumber;
     }
     return folder;
 }
@@ -116,6 +136,7 @@
         return prefix + "_" + Padded(_currentScreenshotNumber) + ".png";
     }
     // After shot 0004, two sub-screenshots become 0004_1 and 0004_2; the next full shot is 0005.
+    // A new instance that finds 0004_2 as the folder's latest shot goes on with 0004_3.
     ++_currentScreenshotSubNumber;
     return prefix + "_" + Padded(_currentScreenshotNumber) + "_" +
            std::to_string(_currentScreenshotSubNumber) + ".png";
